The product search benchmark builds its 50,000 products with plain names only, and its five queries are plain text too. The prepared index takes a separate route for records and queries holding control characters or surrogates, and neither the timings nor the equality check at start-up reaches it. Please time and check the search on the present list and also on one where a few names hold an emoji or a control character, with queries that look for them. Labels for the present list should stay as they are. A mismatch should say which search differed instead of only exiting with 1.

The benchmark does two jobs. It times one keystroke through ProductSearchIndex against matchesProductSearch applied to every record, and before that main compares the two results and returns 1 if they differ. Both jobs rest on a single list, in which product n is named "Product n" and "منتج n", and on five queries made of letters, digits and a space. Nothing in that data contains a character outside the Basic Multilingual Plane or a control character.

That matters because of how the index is designed. Its header says that the fields of all records lie in one UTF-8 text, set apart by control characters. Records that contain a separator or a surrogate are additionally kept whole, and a query with a separator or half of a surrogate pair is matched against those records one by one. With the present list no record is kept that way and no query takes that route. The start-up comparison can therefore pass while the special route is wrong, and its cost is never measured.

I could put a few odd names into the existing list, but then its timings would no longer describe the same data as before. I prefer a second list of the same size, identical except for some name endings. The ordinary list keeps its exact contents, and any difference between the two timings for one query comes from the names alone.

In the mixed list every hundredth product gets an apple emoji after a space at the end of its names, except that every thousandth gets the control character 0x1F instead. That makes 450 products with an emoji and 50 with the control character, 500 out of 50,000, which fits the header's description of a few unusual records. The suffix goes into name, nameEn and nameAr, while the product number and barcodes stay plain, so code mode should find none of the new queries.

Three queries follow the existing five. The whole emoji is the ordinary case of a user searching for what the name shows. The single code unit 0xD83C is the high half of that emoji's surrogate pair, which has no valid UTF-8 form and so cannot simply be scanned for. The third is "000" followed by 0x1F. If 0x1F is one of the index's separators, as is probable, a careless scan would match it wherever a field ending in 000 meets the next field. On the ordinary list the right answer is no products at all, so this query is useful there too.

Take the query 0xD83C in name mode. Under the present code it is not among the queries, and on the present list it could only return an empty result. On the mixed list the plain rule finds the 450 emoji products, beginning at position 99, which is product 100. The index must return the same 450 positions in ascending order. For "000" plus 0x1F in the same mode, the mixed list gives 50 positions beginning at 999, and the ordinary list gives none.

The lists, records and indexes are function-local statics today. I keep that, but each function now holds one entry per Catalogue value and returns the requested one. Building both lists at the first call roughly doubles the memory and the set-up work, but this happens in main's comparison before RunSpecifiedBenchmarks, so it does not fall inside a timed loop.

The chosen list becomes the third benchmark argument. Putting it last leaves range(0) as the mode and range(1) as the query, and the existing five queries keep their positions 0 to 4. The full names do gain a number: BM_Keystroke50k/0/0 becomes BM_Keystroke50k/0/0/0 for the ordinary list and BM_Keystroke50k/0/0/1 for the mixed one. Anything that compares results by exact name has to account for that. Each benchmark goes from 15 argument sets to 48, and the plain rule stays at three iterations per set, so the run is longer but bounded.

Labels need some care, because they currently contain the raw query. A raw 0x1F or a lone surrogate in a report would be unreadable and might upset a tool that parses the output. I therefore print every code unit for which QChar::isPrint is false as its four-digit hexadecimal code in angle brackets. The label for the half emoji in name mode is "name <d83c>", and the emoji itself shows as two such codes. Letters, digits, spaces and Arabic text pass through unchanged, so "wildcard p" remains "wildcard p". The mixed list adds " (mixed list)" at the end.

The comparison in main now runs over both lists, the three modes and all eight queries. A bare return of 1 was already thin with 15 combinations, and with 48 it would leave the developer guessing. Before returning 1 it now writes the same label to stderr, which identifies the mode, the query and the list. The exit status stays the same, so a script that only looks at that sees no difference.

The comparison is the right place to pin this behaviour down. It demands equality with matchesProductSearch, including the order, rather than fixed counts written into the benchmark. It also depends only on what the index header promises, namely exactly the same records in list order. The emoji and control-character queries exercise that promise on records that do match, and the ordinary list exercises it on records that must not.

I leave the 2 ms goal as a stated goal and do not turn it into a failing condition. Timings depend on the machine, and the exit status should keep meaning that the results differ. What the reader of the report gains is a pair of numbers for the same mode and query, one per list, that shows what unusual names cost.

@@ -1,10 +1,12 @@
 // One keystroke of product search over 50,000 products in each mode (goal: 2 ms): the prepared scan the
 // screens use, against the plain rule applied to every product, which gives the same products in the
-// same order.
+// same order. Both run over an ordinary list and over one where a few names hold an emoji or a control
+// character.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/models/product.h"
@@ -17,17 +19,30 @@
 
 constexpr int kProducts = 50000;
 
+// The lists searched: plain names only, or the same products with some names ending as suffixOf says.
+enum class Catalogue { ordinary, mixed };
+constexpr Catalogue kCatalogues[] = {Catalogue::ordinary, Catalogue::mixed};
+
+// The end of product n's names in the mixed list: a control character for every 1000th product, an emoji
+// for every other 100th, nothing for the rest.
+QString suffixOf(int n) {
+  if (n % 1000 == 0) return QStringLiteral("\x1F");
+  if (n % 100 == 0) return QStringLiteral(" \U0001F34E");
+  return {};
+}
+
 // Product n: "Product n" / "منتج n", number "P-n", a barcode and one packaging barcode.
-const std::vector<Product>& products() {
-  static const std::vector<Product> list = [] {
+const std::vector<Product>& products(Catalogue catalogue) {
+  const auto listOf = [](Catalogue wanted) {
     std::vector<Product> out;
     out.reserve(kProducts);
     for (int n = 1; n <= kProducts; ++n) {
+      const QString suffix = wanted == Catalogue::mixed ? suffixOf(n) : QString();
       Product p;
       p.id = QString::number(n);
-      p.name = QStringLiteral("Product %1").arg(n);
+      p.name = QStringLiteral("Product %1").arg(n) + suffix;
       p.nameEn = p.name;
-      p.nameAr = QStringLiteral("منتج %1").arg(n);
+      p.nameAr = QStringLiteral("منتج %1").arg(n) + suffix;
       p.productNo = QStringLiteral("P-%1").arg(n);
       p.barcode = QStringLiteral("628%1").arg(n, 10, 10, QLatin1Char('0'));
       ProductPackaging carton;
@@ -37,43 +52,63 @@
       out.push_back(std::move(p));
     }
     return out;
-  }();
-  return list;
+  };
+  static const std::vector<Product> lists[] = {listOf(Catalogue::ordinary), listOf(Catalogue::mixed)};
+  return lists[static_cast<int>(catalogue)];
 }
 
-const ProductSearchIndex& index() {
-  static const ProductSearchIndex prepared = ProductSearchIndex::ofProducts(products());
-  return prepared;
+const ProductSearchIndex& index(Catalogue catalogue) {
+  static const ProductSearchIndex prepared[] = {ProductSearchIndex::ofProducts(products(Catalogue::ordinary)),
+                                                ProductSearchIndex::ofProducts(products(Catalogue::mixed))};
+  return prepared[static_cast<int>(catalogue)];
 }
 
-const std::vector<ProductSearchRecord>& records() {
-  static const std::vector<ProductSearchRecord> list = [] {
+const std::vector<ProductSearchRecord>& records(Catalogue catalogue) {
+  const auto listOf = [](Catalogue wanted) {
     std::vector<ProductSearchRecord> out;
-    for (const Product& p : products()) out.push_back(ProductSearchRecord::of(p));
+    for (const Product& p : products(wanted)) out.push_back(ProductSearchRecord::of(p));
     return out;
-  }();
-  return list;
+  };
+  static const std::vector<ProductSearchRecord> lists[] = {listOf(Catalogue::ordinary), listOf(Catalogue::mixed)};
+  return lists[static_cast<int>(catalogue)];
 }
 
 // Queries a cashier types: a first letter (most products match), part of a name, an Arabic name, a
-// number typed out, a barcode nearly whole.
+// number typed out, a barcode nearly whole. Then what only the mixed list holds: an emoji, the first half
+// of its surrogate pair, and digits followed by a control character.
 const QString kQueries[] = {QStringLiteral("p"), QStringLiteral("duct 4"), QStringLiteral("منتج 123"),
-                            QStringLiteral("4999"), QStringLiteral("6280000049")};
+                            QStringLiteral("4999"), QStringLiteral("6280000049"),
+                            QStringLiteral("\U0001F34E"), QString(QChar(0xD83C)), QStringLiteral("000\x1F")};
 
 ProductSearchMode modeOf(const benchmark::State& state) { return static_cast<ProductSearchMode>(state.range(0)); }
 const QString& queryOf(const benchmark::State& state) { return kQueries[state.range(1)]; }
+Catalogue catalogueOf(const benchmark::State& state) { return kCatalogues[state.range(2)]; }
+
+// The mode and the query, unprintable code units as "<001f>", and a remark for the mixed list.
+std::string labelOf(Catalogue catalogue, ProductSearchMode mode, const QString& query) {
+  QString label = productSearchModeName(mode) + QLatin1Char(' ');
+  for (const QChar c : query) {
+    if (c.isPrint()) {
+      label += c;
+    } else {
+      label += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  if (catalogue == Catalogue::mixed) label += QStringLiteral(" (mixed list)");
+  return label.toStdString();
+}
 
 void BM_Keystroke50k(benchmark::State& state) {
-  const ProductSearchIndex& prepared = index();
+  const ProductSearchIndex& prepared = index(catalogueOf(state));
   for (auto _ : state) {
     const std::vector<std::size_t> found = prepared.matching(queryOf(state), modeOf(state));
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetLabel((productSearchModeName(modeOf(state)) + QLatin1Char(' ') + queryOf(state)).toStdString());
+  state.SetLabel(labelOf(catalogueOf(state), modeOf(state), queryOf(state)));
 }
 
 void BM_PlainRule50k(benchmark::State& state) {
-  const std::vector<ProductSearchRecord>& list = records();
+  const std::vector<ProductSearchRecord>& list = records(catalogueOf(state));
   for (auto _ : state) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -81,12 +116,14 @@
     }
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetLabel((productSearchModeName(modeOf(state)) + QLatin1Char(' ') + queryOf(state)).toStdString());
+  state.SetLabel(labelOf(catalogueOf(state), modeOf(state), queryOf(state)));
 }
 
 void modesAndQueries(benchmark::internal::Benchmark* benchmark) {
-  for (int mode = 0; mode < 3; ++mode) {
-    for (int query = 0; query < static_cast<int>(std::size(kQueries)); ++query) benchmark->Args({mode, query});
+  for (int list = 0; list < static_cast<int>(std::size(kCatalogues)); ++list) {
+    for (int mode = 0; mode < 3; ++mode) {
+      for (int query = 0; query < static_cast<int>(std::size(kQueries)); ++query) benchmark->Args({mode, query, list});
+    }
   }
 }
 
@@ -97,14 +134,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The same products in the same order, whichever way they are searched.
-  for (int mode = 0; mode < 3; ++mode) {
-    for (const QString& query : kQueries) {
-      std::vector<std::size_t> plain;
-      for (std::size_t i = 0; i < records().size(); ++i) {
-        if (matchesProductSearch(records()[i], static_cast<ProductSearchMode>(mode), query)) plain.push_back(i);
+  // The same products in the same order, whichever way they are searched, in both lists.
+  for (const Catalogue catalogue : kCatalogues) {
+    const std::vector<ProductSearchRecord>& list = records(catalogue);
+    for (const ProductSearchMode mode : kProductSearchModes) {
+      for (const QString& query : kQueries) {
+        std::vector<std::size_t> plain;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          if (matchesProductSearch(list[i], mode, query)) plain.push_back(i);
+        }
+        if (plain != index(catalogue).matching(query, mode)) {
+          std::fprintf(stderr, "The prepared search differs from the plain rule: %s\n",
+                       labelOf(catalogue, mode, query).c_str());
+          return 1;
+        }
       }
-      if (plain != index().matching(query, static_cast<ProductSearchMode>(mode))) return 1;
     }
   }
   benchmark::Initialize(&argc, argv);
